The adapter name we report can be blank or incomplete even though the system has the information. If no card is marked as the boot card and the first card has no PCI ids, a later card that has them is ignored. If one PCI id list knows only the vendor, a later list that also knows the device is not consulted. The fallback card is also picked in textual order, so "card10" comes before "card2". Please report the lowest-numbered card with PCI ids when no boot card is marked, and prefer a full vendor and device name over a vendor alone.

The function has two decisions to make: which DRM card is the primary one, and what text describes it. Both currently settle for the first candidate, even when that candidate is a poor one and a better one is available on the same machine.

The card decision starts with `Primary = Cards.front()`, and the loop after it looks at each card's `boot_vga` file. When no card is marked there, `Cards.front()` remains the choice, and nothing at that point asks whether this card has PCI ids. A display device that is not on the PCI bus can still own a `card0` entry, and it would have no `vendor` and `device` files of the PCI kind. The function then probably ends in the early empty return just ahead of the list loop, even if `card1` is an ordinary PCI adapter.

Take a `card0` without ids and a `card1` with vendor `0x10de` and device `0x1b80`, where neither is marked by `boot_vga`. Today `Primary` is `card0`, so there is no id to look up and the result should be an empty string. With the new selection, `card0` fails the id test, `card1` becomes the fallback, and the result is the name from a list, or `PCI 10de:1b80` if no list knows the vendor.

The sort order belongs to the same decision, because it defines what "first" means. The existing comment admits that the order is textual and that "card10" precedes "card2". Once the fallback is described as the lowest-numbered card with ids, that order is simply wrong. I compare the file names by length first and by text only when the lengths are equal. Since the names share the "card" prefix and continue with digits, this gives numeric order as long as the numbers have no leading zeros, which I don't expect from the kernel. I prefer this to converting the digits with `std::stoi`, which throws when a number is out of range and would bring an exception into a function that otherwise reports failure through its return value.

For the fallback itself, `std::find_if` with a small predicate, `HasPciIds`, is enough. The predicate reuses `ReadHexId`, so a card counts as having ids under the same rule that later reads them. The chosen card's two files are therefore read more than once in a call. I accept that, because they are tiny and the file header already says that nothing is cached. Carrying a record of ids and flags for every card would avoid the extra reads, but it would mean rewriting the directory scan and the `boot_vga` loop for no visible benefit.

If the search finds nothing, the function can return an empty string straight away, and this replaces the `Cards.empty()` check. An empty vector makes `find_if` return `Cards.end()`, so a system without cards still gets an empty string. When cards exist but none has both ids, no name could be built for any of them, so returning early loses nothing there either.

The `boot_vga` loop stays as it is and still overrides the fallback. I considered letting only cards with ids compete for the boot role as well, but I decided against it. If the firmware's card is marked and its ids cannot be read, naming a different adapter would present a guess as a fact. `boot_vga` is an attribute of PCI devices, so a marked card without readable ids should be very rare anyway.

The second decision is in the loop over `PciIdLists`. It returns as soon as `LookUp` gives a non-empty string, but that string may be either a vendor with its device or a vendor alone. `LookUp` joins the two parts with a space before returning, so the caller cannot tell the two cases apart. As a result, an older list that knows the vendor but not a recent device hides a newer list that knows both. The default argument names two locations, `/usr/share/misc/pci.ids` and `/usr/share/hwdata/pci.ids`, so two lists of different age on one system are quite possible.

Suppose the first list contains `10de  Example Vendor` without an entry for `1b80`, and the second has the same vendor line followed by a tab and `1b80  Example Device`. Today the loop stops at the first list and returns `Example Vendor`. In the new loop the first list only supplies a vendor name to remember, the second supplies a device name, and the result is `Example Vendor Example Device`. With the first list alone, the answer remains `Example Vendor`.

To make this possible, `LookUp` has to return the two names separately, so I give it a small struct, `FPciNames`. A device line is accepted only when it is longer than 7 characters, so `Line.substr(7)` is never empty for a match, and an empty `Device` reliably means that the device was not found. Searching the joined string for a second word would not work, because vendor names contain spaces themselves. When a list does know the device, both parts come from that list, so the result never mixes one list's vendor spelling with another list's device. When no list knows the device, the vendor name from the earliest list that has one wins, as it does now, and the `PCI` form is still the last resort.

The signature and both default arguments stay the same, so the caller in `GenericPlatformFunctions.cpp` compiles unchanged and simply gets a better string in the cases above. The comment at the top of the file has to change, because it says that the lists are scanned until one knows at least the vendor. The comment on the declaration in `GpuName.h` speaks of the first card and of the first list that exists, so its wording deserves a follow-up.

Tests should cover a first card without ids followed by one with them, and "card2" against "card10" with different ids and no boot mark. They should also cover two lists of which only the second knows the device, and the same pair with the device missing from both, which must give the first list's vendor name. A marked boot card with a higher number than another valid card should still win. The existing expectations of an empty string and of `PCI 10de:1b80` should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Names the primary graphics adapter from sysfs and the pci.ids text lists. ReadPrimaryGpuBrand
- * picks one DRM card, ReadHexId turns its vendor and device files into bare hex ids, and LookUp
- * scans each existing list until one knows at least the vendor. Nothing is cached: each call reads
- * the files again.
+ * picks the DRM card the firmware booted on, or else the lowest-numbered one with PCI ids.
+ * ReadHexId turns its vendor and device files into bare hex ids, and LookUp scans the existing
+ * lists in turn until one knows the device. If none does, the first vendor name found is used
+ * alone. Nothing is cached: each call reads the files again.
  */
 #include "GpuName.h"
 
@@ -30,8 +31,16 @@
 																												  : std::string();
 	}
 
+	// What one list knows about an adapter. Device is empty when only the vendor is listed, and
+	// both are empty when the vendor is not listed either.
+	struct FPciNames
+	{
+		std::string Vendor;
+		std::string Device;
+	};
+
 	// "vvvv  Vendor" lines, then "\tdddd  Device" lines under their vendor.
-	std::string LookUp(const std::string& List, const std::string& Vendor, const std::string& Device)
+	FPciNames LookUp(const std::string& List, const std::string& Vendor, const std::string& Device)
 	{
 		std::ifstream In(List);
 		std::string Line, VendorName;
@@ -60,10 +69,29 @@
 			}
 			else if (bInVendor && Line.size() > 7 && Line[1] != '\t' && Line.compare(1, 4, Device) == 0 && Line[5] == ' ')
 			{
-				return VendorName + " " + Line.substr(7);
+				return {VendorName, Line.substr(7)};
 			}
 		}
-		return VendorName;
+		return {VendorName, std::string()};
+	}
+
+	// A card whose device is not on the PCI bus has no such ids, so no list can name it.
+	bool HasPciIds(const std::filesystem::path& Card)
+	{
+		return !ReadHexId(Card / "device" / "vendor").empty() && !ReadHexId(Card / "device" / "device").empty();
+	}
+
+	// Orders "cardN" paths by N. The names differ only in their digits, so the shorter name has the
+	// smaller number, and names of equal length compare as text.
+	bool PrecedesByNumber(const std::filesystem::path& A, const std::filesystem::path& B)
+	{
+		const std::string NameA = A.filename().string();
+		const std::string NameB = B.filename().string();
+		if (NameA.size() != NameB.size())
+		{
+			return NameA.size() < NameB.size();
+		}
+		return NameA < NameB;
 	}
 }
 
@@ -81,13 +109,16 @@
 		}
 	}
 	// Directory order is unspecified; sorting makes the fallback card repeatable. The order is
-	// textual, so "card10" precedes "card2".
-	std::sort(Cards.begin(), Cards.end());
-	if (Cards.empty())
+	// numeric, so "card2" precedes "card10".
+	std::sort(Cards.begin(), Cards.end(), PrecedesByNumber);
+	const auto Fallback = std::find_if(Cards.begin(), Cards.end(), HasPciIds);
+	// Also covers a system without any card.
+	if (Fallback == Cards.end())
 	{
 		return std::string();
 	}
-	std::filesystem::path Primary = Cards.front();
+	// The card the firmware booted on takes precedence over the fallback.
+	std::filesystem::path Primary = *Fallback;
 	for (const std::filesystem::path& Card : Cards)
 	{
 		std::ifstream BootVga(Card / "device" / "boot_vga");
@@ -104,17 +135,28 @@
 	{
 		return std::string();
 	}
+	std::string VendorName;
 	for (const std::string& List : PciIdLists)
 	{
 		// The error_code overload reports a failed lookup as false instead of throwing.
 		if (std::filesystem::exists(List, Error))
 		{
-			const std::string Name = LookUp(List, Vendor, Device);
-			if (!Name.empty())
+			const FPciNames Names = LookUp(List, Vendor, Device);
+			if (!Names.Device.empty())
 			{
-				return Name;
+				return Names.Vendor + " " + Names.Device;
+			}
+			// An outdated list may know the vendor but not the device, so keep the name and let
+			// the remaining lists try.
+			if (VendorName.empty())
+			{
+				VendorName = Names.Vendor;
 			}
 		}
 	}
+	if (!VendorName.empty())
+	{
+		return VendorName;
+	}
 	return "PCI " + Vendor + ":" + Device;
 }
